When convert_span_with on x86-64 is handed a form that cannot run there, nobody is told. NEON quietly gets the scalar conversion, so a measurement or a comparison of forms can carry the wrong name. A vector form that the processor lacks is simply entered. We want such a call to stop the process with a message on stderr. It should name the requested form and say which of the processor features used by the x86-64 forms are present. Calls with an available form must convert as before.

convert_span_with goes straight into its switch without asking whether the form can run. SSSE3, AVX2, AVX512 and WORD each have a case, and everything else falls to the default, which calls convert_span_scalar. The contract says that the form must be available, but nothing here enforces it, and a caller who breaks the rule learns nothing useful. There are two ways to break it, and they fail differently.

The first way is quiet. Take form NEON, the two input bytes "a\n", room for 4 bytes and cr_due true. Under the present lines the default runs the scalar form, so the caller gets consumed 2 and written 3, which is the right output from the wrong form. The second way is abrupt. With AVX512 on a processor that has AVX2 but not AVX-512, the switch calls convert_span_avx512, and the process probably dies of an illegal instruction. That says neither which form was asked for nor which feature was missing.

I want both mistakes to end in the same place: one line on stderr, then std::abort. The NEON call above then converts nothing and reports that the neon form cannot run here, followed by the processor's answers. The AVX512 call gives the same kind of line with avx512 as the form, avx2=yes and avx512f=no. Printing the answers for all eight features, and not just the first missing one, keeps the rules about which form needs what out of the message. Those rules stay with span_form_available, and the report only states facts that can be compared with them.

Returning an empty ConvertedSpan instead would be worse. A caller that loops until its input is consumed might never finish, and the mistake would still have no name. An assert would fit the contract, but it disappears in builds with NDEBUG, and benchmarks are usually built that way. It would also print an expression and not the form. The benchmark, the fuzzer and the tests ask span_form_available themselves, so they should never meet the new message. It is there for the next caller who forgets.

The check must not burden the normal path. convert_span uses the best form, and BEST_FORM is a constant chosen once, so comparing the form with it first avoids asking the processor again on those calls. Other forms pay for one span_form_available call each time, which may show slightly in timings of very small blocks. Initialisation order is safe too. If a conversion runs before BEST_FORM is set, its value is still zero, which is SCALAR, the first enumerator and a form that always runs. Any other form passed at that point goes through the full check.

The default label should go as well. Once unavailable forms are refused at the top, it would serve SCALAR and also hide any form that somebody later forgets to add to the switch. I give SCALAR its own case, let NEON break, and refuse whatever leaves the switch. A compiler that warns about unhandled enumerators can then point at a forgotten one. The header describes the conversion as free of streams, and that still holds for every call that respects the contract, because stderr is written only just before the abort.

A test should pin down that convert_span_with with NEON on x86-64 dies with a message containing "neon form cannot run here". A death test suits this, and NEON is the right choice because it is unavailable on every x86-64 machine, whereas AVX512 depends on the host. The existing tests over available forms should cover the rest, since the same conversion functions are still called with the same arguments.

@@ -1,5 +1,8 @@
 // The choice of form on x86-64, made once from what the processor reports.
 #include "span_conversion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,32 @@
 
 // Lives for the process: the processor does not change under it.
 const SpanForm BEST_FORM = choose_best_form();
+
+// Ends the process over a form that cannot run, after saying on stderr which
+// form it was and what the processor reports of the features the forms use.
+[[noreturn]] void refuse_form(SpanForm form) {
+  __builtin_cpu_init();
+  const struct {
+    const char* name;
+    bool present;
+  } features[] = {
+      {"ssse3", __builtin_cpu_supports("ssse3") != 0},
+      {"popcnt", __builtin_cpu_supports("popcnt") != 0},
+      {"bmi", __builtin_cpu_supports("bmi") != 0},
+      {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+      {"avx2", __builtin_cpu_supports("avx2") != 0},
+      {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+      {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+      {"avx512vbmi2", __builtin_cpu_supports("avx512vbmi2") != 0},
+  };
+  std::fprintf(stderr, "convert_span_with: the %s form cannot run here; the processor reports",
+               span_form_name(form));
+  for (const auto& feature : features) {
+    std::fprintf(stderr, " %s=%s", feature.name, feature.present ? "yes" : "no");
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -45,13 +74,17 @@
 
 ConvertedSpan convert_span_with(SpanForm form, const unsigned char* input, std::size_t size,
                                 unsigned char* output, std::size_t room, bool& cr_due) {
+  // BEST_FORM was found available when it was chosen, so it is not asked about again.
+  if (form != BEST_FORM && !span_form_available(form)) refuse_form(form);
   switch (form) {
     case SpanForm::SSSE3: return convert_span_ssse3(input, size, output, room, cr_due);
     case SpanForm::AVX2: return convert_span_avx2(input, size, output, room, cr_due);
     case SpanForm::AVX512: return convert_span_avx512(input, size, output, room, cr_due);
     case SpanForm::WORD: return convert_span_word(input, size, output, room, cr_due);
-    default: return convert_span_scalar(input, size, output, room, cr_due);
+    case SpanForm::SCALAR: return convert_span_scalar(input, size, output, room, cr_due);
+    case SpanForm::NEON: break;  // never available here
   }
+  refuse_form(form);
 }
 
 ConvertedSpan convert_span(const unsigned char* input, std::size_t size, unsigned char* output,
